Python tools that read `__annotations__` get nothing useful from part of the translators module. The registry getters and `_register_reify`/`_register_pb` of `CNFPlusTranslator`, the static methods of `PBNorm`, the constructors of `Clause` and `InnerCNF`, the reification methods of `CNFPlusToCNFTranslator`, and the functions `_list_pb_operands` and `_get_weights` publish no types, while the dispatched handlers do. Please give these callables parameter and return annotations; the two unimplemented `_register_*` methods need only their parameter. People writing their own passes rely on this introspection to learn what each step accepts. Behaviour when called must not change.

The module body already treats annotations as part of what it publishes. A method created through `handler` gets a parameter type and a result type, as the call for `_encode_pb` with `LessThan` and `inner` shows. The methods created through `cls.def` and `cls.def_static` skip that step, because those builder calls only wrap the C++ body, name its arguments and place it in the class. So the gap follows from which helper a method happens to use, not from any decision about which methods deserve types.

The affected set is easy to delimit. In `CNFPlusTranslator` it is the two registry getters and the two `_register_*` methods. In `PBNorm` it is the six steps and the two triviality tests. `Clause` and `InnerCNF` declare their attribute in a class-level `__annotations__`, yet their `__init__` says nothing about its argument. The third pass leaves out `_half_reify`, `_reify_clause` and `_full_reify`, and the term function `_get_weights` ends without any annotation, as does `_list_pb_operands`.

`PBNorm.order_sides` is a good example. Under the present lines its `__annotations__` carries no entry for `pb_expr` or `return`, because nothing ever sets one; whether the attribute is then missing or empty depends on the function type in core. With the new lines it reads as a dict with `pb_expr` mapped to `LessThan` and `return` mapped to `LessThan`. For `PBNorm.is_trivially_true` the parameter is the same and `return` is `bool`.

The simplest fix would be to teach `ClassBuilder::def` about annotations, but that class lives in a shared header, and the need is local to this module. `ClassBuilder::function` already returns the function before it is placed in the namespace, and `ClassBuilder::attr` accepts any prepared object. These two are enough, so a small template in this file, `annotated_method`, can create the function, call `annotate` and put it in the class.

I considered extending `handler` instead, since it does almost the same thing. It is shaped for one parameter after `self` and always takes a result type, whereas the registry getters have no such parameter and the `_register_*` methods have no result worth naming. Its return value also exists for the dispatch table, which these methods stay out of. A separate helper that takes a list of annotations and returns nothing says more clearly that the method is reachable by name only.

Static methods need one extra precaution. `def_static` wraps the function inside the builder and never hands it back, so I have to wrap it with `staticmethod` myself. The order matters: from Python 3.10 on, `staticmethod` copies attributes such as `__annotations__` from the function when it is constructed. If I annotated afterwards, the function itself would be right but the wrapper in the class's `__dict__` would probably miss the types. Annotating first makes both agree.

In `build_pbnorm` the steps and the tests differ only in their result type, so a local lambda, `publish`, takes the name, the function and that result. The parameter type is `LessThan` in all eight cases, which matches the class's role as a set of steps on one comparison form. Capturing by reference is safe there, because `publish` runs only while `build_pbnorm` is active. The method bodies still capture `step` and `test` by value, so they do not depend on the local arrays.

For the registries I use `typing.Dict` over `Expression` and `int`. The getters return a plain dict made by `plain_copy`, so `Dict` is more honest than a `DefaultDict` would be. The values are counts, and the keys are probably always expression nodes, since the documented content is sub-expressions in one registry and pseudo-Boolean constraints in the other. Naming the key of the second one more narrowly would promise something I would first have to check in the pass itself.

The two `_register_*` methods raise `NotImplementedError` with the text "Not implemented yet" whenever they run. I annotate `expr` as `Expression`, because the parameter is fixed by the name and purpose of the method. I leave the result out on purpose: any type there would be a guess about an implementation that does not exist yet, and claiming `None` could mislead someone who overrides the method. The raise itself stays exactly as it is.

The value classes are the plainest case. `Clause.__init__` gets `lits` as `List[int]`, the same object that its class annotation uses, and `InnerCNF.__init__` gets `clauses` as `List[List[int]]`. I build that second type once as `clause_list` and use it for both the class and the constructor, so the two cannot drift apart. Both constructors also declare `return` as `None`. They keep storing the list they are given, without a check, so an annotation here describes and does not enforce.

The reification methods take encoded values, not expressions. `_half_reify` and `_full_reify` pass their argument through `encoded_from`, and the internal header defines an encoded value as an int literal, a `Clause` or an `InnerCNF`, so a `Union` of those three is the right parameter type. `_reify_clause` passes its argument on without that conversion, and its parameter is a `Clause`. All three C++ functions return `long long`, which reaches Python as an int. A value of a user's own class can probably still travel through `encoded_from`, but that is an extension point and not the normal contract.

For the term functions, `_list_pb_operands` returns a generator, so `Iterator[Expression]` says what a caller may rely on without tying them to `send` or a generator's return value. `_get_weights` builds a finished list of Python ints, hence `List[int]`, and I describe its argument as `PseudoBooleanExpression`. These functions are not class members, so I annotate them after `def_function` has bound them; the attribute on the module and the annotated object are the same, so the order does no harm here.

Nothing about calling these methods changes. The lambdas keep their bodies and argument names, so keyword calls such as `Clause(lits=[1, -2])` still store the same list under `lits`. The explicit `__signature__` that core derives from the argument names is not touched either, so I expect `inspect.signature` to show bare parameters, as it probably does for the handlers today. The names looked up, `LessThan`, `Expression` and `PseudoBooleanExpression`, must be on the module before the builders run, or the import fails with `AttributeError`.

A test should compare whole dicts, not just check that something is present. `Clause.__init__.__annotations__` should equal `lits` as `List[int]` plus `return` as `None`, and `_full_reify` should show the three-way union with an int result. For one `PBNorm` step I would read both the attribute on the class and the wrapped function from `PBNorm.__dict__`, which pins the annotate-before-wrapping order. One assertion that `_register_pb` names only `expr` and still raises `NotImplementedError` covers the remaining deliberate choice.

@@ -70,6 +70,17 @@
     annotate(fn, {{parameter, annotation}, {"return", result}});
     cls.attr(name, fn);
     return fn;
+}
+
+// Creates a method that takes no part in the dispatch, annotates it and adds it to the class. The
+// items name the parameters after `self` and, where it is settled, the result.
+template <typename F, typename... Extra>
+void annotated_method(ClassBuilder &cls, const char *name,
+                      std::initializer_list<std::pair<const char *, py::object>> items, F &&body,
+                      const Extra &...extra) {
+    py::object fn = cls.function(name, nullptr, std::forward<F>(body), extra...);
+    annotate(fn, items);
+    cls.attr(name, fn);
 }
 
 // ---- Pass 1.
@@ -174,12 +185,18 @@
         if (PyDict_Update(copy.ptr(), get_attr(self, field).ptr()) < 0) throw py::error_already_set();
         return copy;
     };
-    cls.def("get_reify_registry", [plain_copy](py::object self) { return plain_copy(self.ptr(), treg.s_to_reify); },
-            py::arg("self"));
-    cls.def("get_pb_registry", [plain_copy](py::object self) { return plain_copy(self.ptr(), treg.s_pb_expressions); },
-            py::arg("self"));
+    // Both registries count expressions, and the copy is a plain dict, so Dict and not DefaultDict.
+    py::object int_type = py::module_::import("builtins").attr("int");
+    py::object registry = py::module_::import("typing").attr("Dict")[py::make_tuple(c.expression, int_type)];
+    annotated_method(cls, "get_reify_registry", {{"return", registry}},
+                     [plain_copy](py::object self) { return plain_copy(self.ptr(), treg.s_to_reify); },
+                     py::arg("self"));
+    annotated_method(cls, "get_pb_registry", {{"return", registry}},
+                     [plain_copy](py::object self) { return plain_copy(self.ptr(), treg.s_pb_expressions); },
+                     py::arg("self"));
+    // No result type: there is none to state until the methods are implemented.
     for (const char *name : {"_register_reify", "_register_pb"})
-        cls.def(name, [](py::object, py::object) -> py::object {
+        annotated_method(cls, name, {{"expr", c.expression}}, [](py::object, py::object) -> py::object {
             core::raise(PyExc_NotImplementedError, "Not implemented yet");
         }, py::arg("self"), py::arg("expr"));
 
@@ -258,14 +275,25 @@
         {"order_sides", order_sides},   {"remove_neg_coeffs", remove_neg_coeffs}, {"group_coeffs", group_coeffs},
         {"sort_coeffs", sort_coeffs},   {"trim_coeffs", trim_coeffs},             {"simplify_coeffs", simplify_coeffs},
     };
+    py::object builtins = py::module_::import("builtins");
+    py::object bool_type = builtins.attr("bool"), static_method = builtins.attr("staticmethod");
+    py::object less_than = c.klass("LessThan");
+    // The annotations go on before the wrapping, because staticmethod copies them from the function
+    // when it is constructed (from Python 3.10 on).
+    auto publish = [&](const char *name, py::object fn, py::object result) {
+        annotate(fn, {{"pb_expr", less_than}, {"return", result}});
+        cls.attr(name, static_method(fn));
+    };
     // The function pointer is captured by value, so the method does not depend on the local
     // `steps` array once this function has returned.
     for (const auto &[name, step] : steps)
-        cls.def_static(name, [step](py::object pb_expr) { return step(pb_expr.ptr()); }, py::arg("pb_expr"));
+        publish(name, cls.function(name, nullptr, [step](py::object pb_expr) { return step(pb_expr.ptr()); },
+                                   py::arg("pb_expr")), less_than);
     const std::pair<const char *, Test> tests[] = {{"is_trivially_false", is_trivially_false},
                                                    {"is_trivially_true", is_trivially_true}};
     for (const auto &[name, test] : tests)
-        cls.def_static(name, [test](py::object pb_expr) { return test(pb_expr.ptr()); }, py::arg("pb_expr"));
+        publish(name, cls.function(name, nullptr, [test](py::object pb_expr) { return test(pb_expr.ptr()); },
+                                   py::arg("pb_expr")), bool_type);
     c.m.attr("PBNorm") = cls.build();
 }
 
@@ -283,8 +311,9 @@
         cls.attr("__annotations__", py::dict(py::arg("lits") = int_list));
         // Stores the list it is given, without a copy or a check of the items, so the clause and
         // its creator share it.
-        cls.def("__init__", [](py::object self, py::object lits) { set_attr(self.ptr(), treg.s_lits, lits.ptr()); },
-                py::arg("self"), py::arg("lits"));
+        annotated_method(cls, "__init__", {{"lits", int_list}, {"return", py::none()}},
+                         [](py::object self, py::object lits) { set_attr(self.ptr(), treg.s_lits, lits.ptr()); },
+                         py::arg("self"), py::arg("lits"));
         py::object klass = cls.build();
         c.m.attr("Clause") = klass;
         treg.clause_type = klass.inc_ref().ptr();
@@ -292,8 +321,11 @@
     {
         ClassBuilder cls(c.m, "InnerCNF");
         cls.attr("__doc__", py::str("A conjunction of clauses."));
-        cls.attr("__annotations__", py::dict(py::arg("clauses") = typing.attr("List")[int_list]));
-        cls.def("__init__", [](py::object self, py::object clauses) {
+        // One type for the attribute and for the argument that fills it.
+        py::object clause_list = typing.attr("List")[int_list];
+        cls.attr("__annotations__", py::dict(py::arg("clauses") = clause_list));
+        annotated_method(cls, "__init__", {{"clauses", clause_list}, {"return", py::none()}},
+                         [](py::object self, py::object clauses) {
             set_attr(self.ptr(), treg.s_clauses, clauses.ptr());
         }, py::arg("self"), py::arg("clauses"));
         py::object klass = cls.build();
@@ -359,13 +391,18 @@
     // The three reification methods take values that are already encoded, not expressions, so they
     // are left out of the dispatch table. Their result is a literal, which pybind11 returns as an
     // int.
-    cls.def("_half_reify", [](py::object self, py::object sub_cnf) {
+    py::object encoded_type =
+        py::module_::import("typing").attr("Union")[py::make_tuple(int_type, c.klass("Clause"), inner)];
+    annotated_method(cls, "_half_reify", {{"sub_cnf", encoded_type}, {"return", int_type}},
+                     [](py::object self, py::object sub_cnf) {
         return half_reify(clause_context(self.ptr()), encoded_from(sub_cnf));
     }, py::arg("self"), py::arg("sub_cnf"));
-    cls.def("_reify_clause", [](py::object self, py::object clause) {
+    annotated_method(cls, "_reify_clause", {{"clause", c.klass("Clause")}, {"return", int_type}},
+                     [](py::object self, py::object clause) {
         return reify_clause(clause_context(self.ptr()), clause);
     }, py::arg("self"), py::arg("clause"));
-    cls.def("_full_reify", [](py::object self, py::object expr) {
+    annotated_method(cls, "_full_reify", {{"expr", encoded_type}, {"return", int_type}},
+                     [](py::object self, py::object expr) {
         return full_reify(clause_context(self.ptr()), encoded_from(expr));
     }, py::arg("self"), py::arg("expr"));
     py::object on_pb = handler(cls, "_encode_pb", c.klass("LessThan"), inner, run(ClauseHandler::Pb));
@@ -396,6 +433,16 @@
         for (const Integer &w : pb_weights(pb_expr.ptr())) weights.append(w.object());
         return weights;
     }, py::arg("pb_expr"));
+
+    py::object typing = py::module_::import("typing");
+    py::object int_type = py::module_::import("builtins").attr("int");
+    py::object expression = m.attr("Expression"), comparison = m.attr("PseudoBooleanExpression");
+    // Iterator is all that a caller of the generator needs to know.
+    py::object term_iterator = typing.attr("Iterator")[expression];
+    py::object weight_list = typing.attr("List")[int_type];
+    py::object list_operands = m.attr("_list_pb_operands"), get_weights = m.attr("_get_weights");
+    annotate(list_operands, {{"expr", expression}, {"return", term_iterator}});
+    annotate(get_weights, {{"pb_expr", comparison}, {"return", weight_list}});
 }
 
 }  // namespace
